When `custom-properties edit` succeeds, the whole JSON reply is built into a value in memory and then dropped, because the confirmation prints only the ID the user typed. For a property with a long list of enum values, that work is wasted. Make a successful edit cheaper by not keeping the reply. Any JSON document must still be accepted, and a malformed reply must still be reported as a failed edit.

`CustomPropertyEditArgs::run` sends its request with `patch<json::Any>`, so the client decodes the entire reply into a free JSON value. After that, `r` is used only to test for failure and to pass `r.error()` to `cli::failure_for`. The confirmation is formatted from `id`, which comes from the command line, so the decoded document is never read. Free JSON is also not the cheapest form to produce: the record layer stores its text and puts object keys in ascending byte order. If the reply echoes the definition, as it probably does, the cost grows with the number of enum values.

The JSON layer already has the operation I need. `Source::skip()` moves past the next value without producing it, and it is what record readers use for unknown keys. The header also says that another value type gets its own `json::Codec<T>` specialization. So I decode the reply into an empty type, `UnreadReply`, whose codec calls `src.skip()` in `read`. The type sits in an unnamed namespace, since only this command needs it, and the specialization has to come before the `patch` call that instantiates it.

Decoding into `CustomPropertyIdResponse` would look simpler, but it requires an `id` key. A reply such as `{}` or `null`, which `json::Any` accepts today, would then turn a successful edit into a failure. Calling `exchange_only` on the client would avoid decoding altogether, but then nothing would check that the reply is JSON, and I would have to pick the accepted statuses here instead of leaving them to `patch`. Keeping `patch` leaves the path, the empty `api::Query{}` and the `EditCustomPropertyRequest` body exactly as they are.

Take `edit c1 --label Part` with the reply `{"id":"c1","label":"Part","enumValues":["a","b"]}`. At present the object is built as a `json::Any`, and the command then confirms `Custom property updated: c1`. With the new type, the same object is passed over, nothing from it is stored, and the confirmation is identical. If the reply is cut off at `{"id":`, decoding fails in both cases and the command goes through `failure_for` with `Failed to edit custom property`. One point still has to be checked: whether `skip()` is as strict as the free-value reader about the contents of strings, for example a lone surrogate escape. If it is looser there, such a reply would be confirmed instead of refused.

A test should pin the confirmation for an object, an array and `null` as replies, and the failure for a truncated document. The codec's `write` is never used by this command, but I supply it because the JSON layer describes a codec as having all three functions. I have not measured the gain. It will be small next to the network round trip, and its value lies in not allocating and ordering a document that nobody reads.

@@ -7,6 +7,29 @@
 #include "api/client.h"
 #include "cli/message.h"
 #include "cli/refusals.h"
+#include "json/record.h"
+
+namespace custom_properties {
+namespace {
+
+// A reply of which only the arrival matters: any JSON document, none of it kept.
+struct UnreadReply {};
+
+}  // namespace
+}  // namespace custom_properties
+
+namespace json {
+
+// Passes over the next value, whatever its kind, without building it. Text that is not JSON is
+// still an error.
+template <>
+struct Codec<custom_properties::UnreadReply> {
+  static std::string expecting() { return "any JSON value"; }
+  static qv::Result<void, Error> read(Source& src, custom_properties::UnreadReply&) { return src.skip(); }
+  static void write(Writer& w, const custom_properties::UnreadReply&) { w.null(); }
+};
+
+}  // namespace json
 
 namespace custom_properties {
 
@@ -79,9 +102,10 @@
   // An empty list counts as not given, because the PATCH body leaves it out; without this check
   // the request would carry no change.
   if (!label && enum_value.empty()) return cli::nothing_to_update();
-  // The reply is any JSON document.
-  auto r = ctx.client().patch<json::Any>(custom_property_endpoint(id), api::Query{},
-                                         EditCustomPropertyRequest{label, enum_value});
+  // The reply is any JSON document. The confirmation needs only the id from the command line, so
+  // the document is passed over instead of being held in memory.
+  auto r = ctx.client().patch<UnreadReply>(custom_property_endpoint(id), api::Query{},
+                                           EditCustomPropertyRequest{label, enum_value});
   if (!r) return cli::failure_for("custom property", id, "Failed to edit custom property", r.error());
   return cli::confirmation("Custom property updated: {}", id);
 }
